When a file is read straight into the caller's sink, the reply limit meant for the device also runs while the sink itself is writing. A disk that is slow to wake, or a network share that answers late, can hold one write longer than that limit. The read then ends with `Timeout`, as if the phone had stopped answering, and the session may be given up as well. Time spent in the caller's sink should not count as the device's silence. A device that really sends nothing for the whole limit must still end the file with `Timeout`.

`receive_poured` waits for messages from a job that does two kinds of work on the session thread. It waits for the device to deliver a piece, and it writes that piece into the caller's sink with `sink.write(piece)`. The job sends nothing during either, so the caller cannot tell them apart. Its loop simply calls `worker.receive_in_reply_limit(rx, cancel)` and puts any error into `unended`, `Timeout` included.

That is right when the device is silent and wrong when the sink is slow. The worker may have a meter that forgives processor time, but a thread blocked in a disk write uses almost none, so the meter does not help here. The consequence is also larger than one lost file. After a timeout the read is asked to end within the close grace, and if it does not, or nobody can ask it, the session counts as stuck and later operations fail at once.

With the normal limit of 120 seconds, take a device that delivers a piece at once and a sink that needs 150 seconds to write it. Under the present lines the wait returns `Timeout` at 120 seconds, `unended` is set and the loop ends, although the phone did its part long before. Under the new lines the wait also runs out at 120 seconds, but `in_use()` is true, so a second wait begins. At 150 seconds the write returns, the job sends `Poured`, and the read goes on.

The caller therefore needs to know whether the session thread is in the sink at the moment the limit runs out. `LentSink` is the natural place for that, because both threads already share it. The question must not go through `m_`, however. `write` holds that mutex for the whole write, so asking under it would block the caller until the write ends, and it would not see a cancel flag in the meantime. An atomic flag answers at once. I set it through a small scoped object, `LentSink::Use`, so that the early returns in the piece callback cannot leave it set.

The mark covers the write and the report after it. `told_at` is the time of the last report, or of the start of the pouring, so a write of at least `kPouredReportEvery`, which is one second, always makes the report due as soon as it returns. That report is an ordinary message, and the next wait starts a fresh limit from it. The device gets its full time again after a long write, and I need no second timer that subtracts the sink's share.

One race remains, and it needs care. The wait can run out, and then the job can finish the write, send its report and clear the mark before the caller reads it. The caller would find the sink idle and give up with a message already in the queue. So when `in_use()` is false, the new helper `receive_poured_message` makes one last call to `receive_within` with a zero limit. Because the report goes out before the mark is cleared, a report that was due is in the queue by then. If the queue is empty, that call gives the same `Timeout` as before.

I considered three simpler ways. A longer limit for this kind of read would only move the threshold and would make a dead device take longer to notice. A message sent before each write would not help either, because a single write longer than the limit would still be followed by silence. Moving the write back to the caller's thread would fix the accounting, but it would give up the direct path from the device's buffer to the sink, which is the point of lending the sink.

A sink that never returns keeps the caller waiting, but that is already so today: `take_back` takes the same lock that `write` holds, so the caller cannot leave before the write ends. Cancelling still works as it does now. The flag is passed on to each wait, and `Cancelled` is returned unchanged because only `Timeout` leads to another look at the sink. After that, `take_back` still waits for a write in progress, since nothing may be written once the read has returned.

For a silent device the outcome does not change. If it sends nothing for 120 seconds, the wait returns `Timeout`, `in_use()` is false, the zero-limit look finds nothing, and `unended` receives the same error at the same time on the clock. `Disconnected` goes straight through as well.

A test should use a controllable clock and a sink that blocks in `write_all`. It should move the clock past the reply limit, release the sink, and expect the full byte count and a worker that is not stuck. A second case should block the device's read instead and expect `Timeout` as before. A third should set the cancel flag while the sink is blocked and past the limit, release the sink, and expect `Cancelled`.

@@ -1,5 +1,6 @@
 #include "qvx-device/wpd/transfer.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,24 @@
         std::uint64_t written = 0;
         std::optional<std::error_code> error;
     };
+
+    // Marks, for as long as it lives, that the session thread is busy with the caller's sink
+    // and not with the device. The session thread holds one at a time.
+    class Use {
+      public:
+        explicit Use(LentSink& sink) : flag_(sink.in_use_) { flag_.store(true); }
+        ~Use() { flag_.store(false); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        std::atomic<bool>& flag_;
+    };
+    // Whether a `Use` is alive now. Takes no lock: `write` holds `m_` for the whole write, and
+    // the caller asks just while one may be in progress.
+    bool in_use() const { return in_use_.load(); }
+
+    // Waits for a write in progress to end.
     Returned take_back() {
         std::lock_guard lock(m_);
         sink_ = nullptr;
@@ -45,6 +64,7 @@
 
   private:
     std::mutex m_;
+    std::atomic<bool> in_use_{false};
     ByteSink* sink_;
     std::uint64_t written_ = 0;
     std::optional<std::error_code> error_;
@@ -66,9 +86,14 @@
     auto told_at = clock.now();
     bool caller_gone = false;
     auto poured = (*stream)->pour(kReadChunk, [&](std::span<const std::uint8_t> piece) {
+        // Held until the report below is sent, so that the caller finds either the sink in use
+        // or the report in the channel.
+        const LentSink::Use use(sink);
         if (!sink.write(piece))
             return false;
         total += piece.size();
+        // Always due after a write of `kPouredReportEvery` or longer: the report starts the
+        // device's reply limit again.
         if (total - told >= kReadChunk || clock.now() - told_at >= kPouredReportEvery) {
             if (!out.send(Poured{total})) {
                 caller_gone = true;  // nobody reads what follows
@@ -201,9 +226,29 @@
     }
 }
 
+// The next message of a pouring job. The reply limit is meant for the device: when it passes
+// while the job is busy with the caller's sink (a disk that wakes up, a network share that
+// answers late), the wait starts again. `Timeout` is thus the device's silence only. A set
+// `cancel` ends the wait with `Cancelled`, also while the sink is in use.
+DeviceResult<ChunkMessage> receive_poured_message(ComWorker<SessionContext>& worker,
+                                                  Receiver<ChunkMessage>& rx,
+                                                  const LentSink& sink,
+                                                  const std::atomic<bool>* cancel) {
+    while (true) {
+        auto message = worker.receive_in_reply_limit(rx, cancel);
+        if (message || message.error().kind != K::Timeout)
+            return message;
+        // The write may have ended, and its report been sent, just after the limit passed:
+        // what is queued by now still counts.
+        if (!sink.in_use())
+            return worker.receive_within(rx, std::chrono::nanoseconds::zero());
+    }
+}
+
 // Waits for the pouring job of `rx` to end, reporting its progress, and takes the sink back.
 // The result is the bytes written into the sink, or: the sink's failure when the job ended;
-// otherwise the job's error, or `Timeout` or `Disconnected` when it did not end.
+// otherwise the job's error, or `Timeout` or `Disconnected` when it did not end. Time the job
+// spends in the sink does not count towards `Timeout`.
 DeviceResult<std::uint64_t> receive_poured(ComWorker<SessionContext>& worker,
                                            Receiver<ChunkMessage>& rx, LentSink& sink,
                                            const ProgressCallback& progress,
@@ -220,7 +265,7 @@
     std::optional<DeviceResult<std::uint64_t>> ended;  // the job's final message
     std::optional<DeviceError> unended;                // why it was not waited for further
     while (!ended && !unended) {
-        auto message = worker.receive_in_reply_limit(rx, cancel);
+        auto message = receive_poured_message(worker, rx, sink, cancel);
         if (!message)
             unended = std::move(message.error());
         else if (auto* poured = std::get_if<Poured>(&*message))
